The raster text, line and icon tests each spell out recorded calls field by field, filling unused slots with 0, {} and nullptr. Each also repeats the same sequence of making two grey pictures, painting them under a clip and asking for the differences. The padding hides what is drawn, and the field order of the call record is repeated in every test. I want these three tests to state their drawing as ordinary surface operations, with the shared comparison written once. Every text, line, icon, clip and failure message must stay as it is.

The three tests that compare single operations against Qt share one shape. Each makes a TwoPictures filled with Grey, assembles a list of recorded calls, paints it under the current clip and reads Differences(). Only the size of the pictures and the calls in the middle vary, yet the whole frame is written out each time.

The middle part is the awkward one. A RecordingSurface::Call is an aggregate with a slot for every operation, so a text call is written as Op::TextOut, at.X, at.Y, 0, text, nullptr, and an icon call as Op::DrawIcon, at.X, at.Y, id, {}, nullptr. The line test needs three such rows, and its SelectPen row carries three zeros and an empty string before it reaches &green. Whoever reads these has to count positions to know which value is the icon and which is the text. A new field in the middle of that struct would also mean revisiting all of them.

RecordingSurface already knows how to build these records, because it is a drawing surface whose TextOut, MoveTo, LineTo, SelectPen and DrawIcon push exactly such a Call. So the tests can draw on a recording and hand over its Calls. That is preferable to adding small factory functions here for each kind of call, since those would restate what the recorder does and leave the layout in two places.

For the frame around it I want one function that takes the size, the clip and the calls, and returns the difference text. I considered having it take a callable that does the drawing, but a template and a lambda in each test buy little over a local recording. Passing the calls keeps the signature plain and matches what TwoPictures::Paint already accepts. Returning the string, instead of asserting inside the function, matters because the callers report differently. The text and icon tests use EXPECT_EQ with their own message, while the line test counts failures and describes only the first ten.

Take the text STEP at (11, 3). Today the test pushes a record with X 11, Y 3, icon 0, text STEP and a null pen. With the recorder, TextOut(11, 3, text) appends those same five values under Op::TextOut, so the replay to both surfaces is identical. For a line from (0, 0) to (13, 5), the present list is a SelectPen with &green, a MoveTo to (0, 0) and a LineTo to (13, 5). The three method calls record the same entries in the same order. The order matters, because the line has to start from the moved position and use the selected pen.

Two lifetimes need care. The recorded SelectPen holds a pointer to green and not a copy, so the pen has to outlive the paint; it does, because green must already be in scope where the line is recorded and the paint finishes in the same loop iteration. The recording itself has to be created inside the inner loop. If it were shared between iterations, its Calls would accumulate and a later line would be painted together with all earlier ones, which would defeat comparing each line alone.

The pictures must be new for each comparison as well. The line test explains this in a comment next to its TwoPictures: a wrong line must not show up again in the next result. Since the pictures will be made in the shared function, that explanation belongs there, where it covers all three tests. The remarks about the chosen text positions and the overlapping icons describe the inputs, so they stay beside the loops they explain.

No new case is needed, because the three tests are themselves the check. What they have to keep pinning down is the same set of inputs: pictures of 920 by 200 for text and Width by Height for lines and icons, the same clips, and an empty difference string as the only passing result. The messages on failure keep their wording too, including the quoted text, the line's end points and the icon number. The scene test paints many steps into one pair of pictures on purpose, so the shared function does not suit it.

@@ -133,6 +133,17 @@
 
 constexpr std::uint32_t Grey = 0xc8c8c8;
 
+// Replays the calls in one paint, clipped to the given rectangles, on two new grey pictures and
+// returns how these differ; empty when they are equal. The pictures are new for every comparison,
+// so that one wrong drawing cannot show up again in the results of the next.
+std::string DifferencesOnGrey(int width, int height, const std::vector<Rect>& clip,
+                              const Calls& calls)
+{
+    TwoPictures pictures(width, height, Grey);
+    pictures.Paint(clip, calls);
+    return pictures.Differences();
+}
+
 // Gathers the rectangles a step asks to repaint, in the order of the requests, to serve as the
 // clip of the next paint. It never empties itself, so the caller clears it before each step.
 class CollectingSink final : public RepaintSink {
@@ -270,17 +281,15 @@
     };
     for (const std::vector<Rect>& clip : clips) {
         for (const std::string& text : texts) {
-            TwoPictures pictures(920, 200, Grey);
-            Calls calls;
+            RecordingSurface recording;
             // Two of the places are the legend's own. (-3,-5) pushes the text over the top left
             // corner, and (900,190) runs it off the right and bottom edges of the 920 by 200
             // picture.
             for (const Point at :
                  {Point{50, 120}, Point{430, 120}, Point{11, 3}, Point{-3, -5}, Point{900, 190}}) {
-                calls.push_back({RecordingSurface::Op::TextOut, at.X, at.Y, 0, text, nullptr});
+                recording.TextOut(at.X, at.Y, text);
             }
-            pictures.Paint(clip, calls);
-            EXPECT_EQ(pictures.Differences(), "")
+            EXPECT_EQ(DifferencesOnGrey(920, 200, clip, recording.Calls), "")
                 << "\"" << text << "\" clipped to " << clip.size() << " rectangles";
         }
     }
@@ -338,14 +347,12 @@
     int failures = 0;
     for (const std::vector<Rect>& clip : clips) {
         for (const LineCase& line : LineCases(Width, Height)) {
-            // New pictures for each line, so that one wrong line cannot show up again in the
-            // results of the next.
-            TwoPictures pictures(Width, Height, Grey);
-            pictures.Paint(
-                clip, {{RecordingSurface::Op::SelectPen, 0, 0, 0, {}, &green},
-                       {RecordingSurface::Op::MoveTo, line.From.X, line.From.Y, 0, {}, nullptr},
-                       {RecordingSurface::Op::LineTo, line.To.X, line.To.Y, 0, {}, nullptr}});
-            const std::string differences = pictures.Differences();
+            // A new recording for each line, so that no earlier line is painted with it.
+            RecordingSurface recording;
+            recording.SelectPen(&green);
+            recording.MoveTo(line.From.X, line.From.Y);
+            recording.LineTo(line.To.X, line.To.Y);
+            const std::string differences = DifferencesOnGrey(Width, Height, clip, recording.Calls);
             // Every differing line is counted, but only the first ten are described, which keeps
             // the log readable when a whole direction is wrong.
             if (!differences.empty() && ++failures <= 10) {
@@ -389,15 +396,14 @@
                             {-40, 5}};
     for (const std::vector<Rect>& clip : clips) {
         for (const IconId id : ids) {
-            TwoPictures pictures(Width, Height, Grey);
-            Calls calls;
+            RecordingSurface recording;
             // All places go into one paint, so a failure names the picture and the clip, and the
             // coordinates in the message tell which place is wrong.
             for (const Point& at : places) {
-                calls.push_back({RecordingSurface::Op::DrawIcon, at.X, at.Y, id, {}, nullptr});
+                recording.DrawIcon(at.X, at.Y, id);
             }
-            pictures.Paint(clip, calls);
-            EXPECT_EQ(pictures.Differences(), "") << id << " clipped to " << clip.size();
+            EXPECT_EQ(DifferencesOnGrey(Width, Height, clip, recording.Calls), "")
+                << id << " clipped to " << clip.size();
         }
     }
 }
